The pacing benchmark prints a goal of 1200 ms per album, but it ends with status 0 even when the cost with a pace per service is far above that. A script therefore cannot notice a slowdown without parsing the output. Let whoever runs it set a limit through the environment variable SONVEL_BENCH_GOAL_MS, and report a missed limit by a distinct exit status. Without the variable, output and status stay as they are.

At the end of `main` the figures are sorted and printed, and the text "goal: an album within 1200 ms" stands inside the format string of the ratio line. Nothing compares that number with `perService`, and the `return 0` that follows is unconditional. With a median of 1060 ms or of 3150 ms per album, the program prints the same goal and ends with the same status. A person can compare the two numbers, but a script only sees success.

I make the verdict optional instead of always judging against 1200. A benchmark measures wall-clock time, so a busy machine can miss the goal without any fault in the fetcher, and whoever starts the program today gets status 0 once the figures are out. `SONVEL_BENCH_GOAL_MS` follows the way `SONVEL_BENCH_ROUNDS` is already read. When it is unset or empty, `goal` is 1200, the printed text is the same as now, and the program returns 0 before any verdict. When it is set, the ratio line names the chosen limit, so the output never shows two different goals.

I judge the median cost in milliseconds, not the ratio, because the goal is already expressed per album in milliseconds, and not the maximum, because one disturbed round should not decide the result. The median stays `perService.at(perService.size() / 2)`, which for an even number of rounds is the upper of the two middle values; that errs on the strict side. The figure is printed without decimals, so I round it with `qRound` before comparing. Otherwise a median of 1200.3 would be printed as 1200 and still miss a limit of 1200, which would look like a mistake. With the limit at 1200, a median of 1060 gives "goal met" and status 0, and a median of 1340 gives "goal missed" and status 2. Under the present lines both give status 0.

An unusable value needs care. `qEnvironmentVariableIntValue` returns 0 for text such as "fast", and silently falling back to 1200 without a verdict would let a script believe that it is checking something. A value that does not come out as at least 1 is therefore refused with a message and status 1. This happens ahead of the round loop, because the rounds wait on real paces and nobody should sit through them to learn of a typing error. Status 2 is kept for a missed limit, so a script can tell a slow result from a program that has no figures to give.

The comment at the top has to describe the variable and the statuses, since it is where the benchmark's settings are explained. A check of this should pin down four cases: no variable gives the usual text and status 0, a generous limit gives 0, a limit of 1 ms gives 2, and "fast" gives 1 without any round being run. A limit of 1 ms is a dependable miss, because MusicBrainz is paced at one request per 1050 ms by default.

@@ -6,6 +6,11 @@
 // of an album is the time from the start of the second album to the end, per album (the first
 // one waits for nobody). The sides alternate (A B A B) over SONVEL_BENCH_ROUNDS rounds
 // (default 3); the figures and the ratio's min, median and max are printed.
+//
+// SONVEL_BENCH_GOAL_MS (a whole number above 0) holds side B to a limit: when the median cost
+// of an album, to the nearest millisecond, is above it, the program ends with status 2. Status
+// 1 means that there are no figures: a run went wrong, or the limit is not usable. Without the
+// variable the usual goal is printed and nothing is judged.
 #include "cover/coverfetcher.h"
 #include "httptestserver.h"
 
@@ -94,6 +99,12 @@
     const int rounds = qMax(1, qEnvironmentVariableIntValue("SONVEL_BENCH_ROUNDS") > 0
                                    ? qEnvironmentVariableIntValue("SONVEL_BENCH_ROUNDS")
                                    : 3);
+    const bool judged = !qEnvironmentVariableIsEmpty("SONVEL_BENCH_GOAL_MS");
+    const int goal = judged ? qEnvironmentVariableIntValue("SONVEL_BENCH_GOAL_MS") : 1200;
+    if (goal < 1) {
+        std::printf("SONVEL_BENCH_GOAL_MS must be a whole number of milliseconds above 0\n");
+        return 1;
+    }
     QList<double> ratios, perService;
     for (int round = 1; round <= rounds; ++round) {
         const double shared = run(false);
@@ -110,10 +121,17 @@
     }
     std::sort(ratios.begin(), ratios.end());
     std::sort(perService.begin(), perService.end());
+    const double median = perService.at(perService.size() / 2);
     std::printf("a pace per service: min %.0f, median %.0f, max %.0f ms per album\n",
-                perService.first(), perService.at(perService.size() / 2), perService.last());
+                perService.first(), median, perService.last());
     std::printf("ratio per service / one pace: min %.2f, median %.2f, max %.2f "
-                "(goal: an album within 1200 ms)\n",
-                ratios.first(), ratios.at(ratios.size() / 2), ratios.last());
-    return 0;
+                "(goal: an album within %d ms)\n",
+                ratios.first(), ratios.at(ratios.size() / 2), ratios.last(), goal);
+    if (!judged)
+        return 0;
+    // Rounded as it is printed, so that the verdict agrees with the figures above.
+    const bool met = qRound(median) <= goal;
+    std::printf("goal %s: median %.0f ms per album, %d ms allowed\n", met ? "met" : "missed",
+                median, goal);
+    return met ? 0 : 2;
 }
